After a search over the whole catalogue, the item list shows a matching item but offers no way to open the category it sits in. The grid's right-click menu should get an entry, 所在分类, that opens the level holding the current item, with the path set to match, any filter cleared and the item still current. If the parent chain cannot be followed to the top, the user should be told and the list left alone.

The grid's right-click menu is made of the actions added to `dbg_wpinfo`, and today these are 打印, 导出Excel and 定额导出. None of them moves through the tree. The "所有范围内 " search replaces the level's list with items from many categories, so the user can find an item and still not know where it belongs. 返回 does not help, because it works from the level that was open before, not from the item that was found.

The current row already carries `WP_SJBM`, its parent's code, and the parent's own row is the one whose `WP_CCBM` equals that code. I can therefore climb from parent to parent until I reach `kTop`, putting each code and name at the front of two lists, and then copy the lists into `path_` and `pathNames_` from index 1. Cutting the code into groups of five digits would give the ancestor codes without queries for them, but the names would still have to be read, and it would rely on every stored code being well formed. Following the stored links needs at most five small queries and relies only on the relation that defines the tree. A handler inside the constructor is enough, since it can use the private path arrays and `openLevel`, and the class interface stays as it is.

Take an item whose `WP_SJBM` is `0000200001`, where that category's parent is `00002` and the parent of `00002` is `00000`. At present the menu gives the user nothing to do with it. With the new entry, `codes` becomes `00002`, `0000200001`, so level 2 opens and the cursor is placed on the item by its ID. For an item directly under `00000` the loop does not run, `codes` stays empty and level 0 opens.

Bad data needs care. If a parent code matches no row, the loop breaks with `code` still different from `kTop`. If the links form a cycle, the loop ends once `codes` holds `MaxLevel` entries, which also keeps the index within the `MaxLevel + 1` elements of `path_`. In both cases a message appears and neither the path nor the list has been touched. A database error during the climb goes through `Guarded` and also stops there. The filter has to be cleared, because a `DataSet` keeps it until told otherwise and it could hide the item's neighbours. I read the ID before that, since clearing the filter may move the current row. `openLevel` probably handles its own load error, so I check `isOpen()` before calling `locate`.

A test should search the whole catalogue for an item two levels down, trigger `act_szfl`, and check `level()`, `pathCode(1)`, `pathCode(2)`, the current ID and that the data set is no longer filtered. A second case should use an item with a missing parent and expect the message with the level and rows unchanged. An empty list should do nothing.

@@ -148,11 +148,12 @@
     // eventFilter.
     dbg_wpinfo->installEventFilter(this);
 
-    // With this policy, the three actions added to the grid make up its right-click menu.
+    // With this policy, the four actions added to the grid make up its right-click menu.
     dbg_wpinfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     act_print = AddAction(dbg_wpinfo, "act_print", QStringLiteral("打印"));
     act_excel = AddAction(dbg_wpinfo, "act_excel", QStringLiteral("导出Excel"));
     act_dedc = AddAction(dbg_wpinfo, "act_dedc", QStringLiteral("定额导出"));
+    QAction* act_szfl = AddAction(dbg_wpinfo, "act_szfl", QStringLiteral("所在分类"));
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -182,6 +183,39 @@
     connect(act_print, &QAction::triggered, this, &Tfrm_wpfl::print);
     connect(act_excel, &QAction::triggered, this, &Tfrm_wpfl::exportExcel);
     connect(act_dedc, &QAction::triggered, this, &Tfrm_wpfl::quotaExport);
+    // 所在分类 opens the level that holds the current item, which a whole-catalogue search hides.
+    connect(act_szfl, &QAction::triggered, this, [this] {
+        if (dt_wpinfo->isEmpty())
+            return;
+        const int id = currentId();
+        // The categories above the item, outermost first. The size limit also ends a circular chain.
+        QStringList codes, names;
+        QString code = dt_wpinfo->asString(QStringLiteral("WP_SJBM")).trimmed();
+        if (!Guarded([&] {
+                while (code != kTop && codes.size() < MaxLevel) {
+                    DataSet above;
+                    above.open(Adoc(), QStringLiteral("select WP_MC, WP_SJBM from JC_WPINFO where WP_CCBM = ?"), {code});
+                    if (above.isEmpty())
+                        break;
+                    codes.prepend(code);
+                    names.prepend(above.asString(QStringLiteral("WP_MC")).trimmed());
+                    code = above.asString(QStringLiteral("WP_SJBM")).trimmed();
+                }
+            }))
+            return;
+        if (code != kTop) {
+            dialogs().info(QStringLiteral("找不到该物品的上级分类!!!"), QStringLiteral("提示"));
+            return;
+        }
+        for (int k = 0; k < int(codes.size()); ++k) {
+            path_[size_t(k + 1)] = codes.at(k);
+            pathNames_[size_t(k + 1)] = names.at(k);
+        }
+        dt_wpinfo->clearFilter();
+        openLevel(int(codes.size()));
+        if (dt_wpinfo->isOpen())
+            dt_wpinfo->locate(QStringLiteral("ID"), id);
+    });
     connect(bt_find, &QPushButton::clicked, this, &Tfrm_wpfl::find);
     connect(ed_find, &QLineEdit::returnPressed, this, &Tfrm_wpfl::find);
     connect(dbg_wpinfo, &QAbstractItemView::doubleClicked, this, &Tfrm_wpfl::goDown);
